The job history tests ignore the store's error text when they ask for the job list, the resume offer and the due jobs. A store that cannot be read then looks the same as one with nothing to return. The two checks that no job is offered pass in that case, although they prove nothing. Where a result is expected, the test fails without saying why. We want these reads to fail the test when the store reports an error, and to show that error's text. The existing expectations must stay as they are.

The weak point is how these tests read the store. `Ids()` calls `store->ListJobs(nullptr)`, the offer checks call `FindResumeOffer(*store, nullptr)`, and the scheduling test calls `DueJobs` with `nullptr` twice. Each of these functions has an error parameter, and each call throws the error text away. The test is left with only the returned value to judge by.

For the resume offer that value is ambiguous. `FindResumeOffer` is documented to return nothing when there is no unfinished job, and also when the store cannot be read, in which case `*error` says why. The tests use `EXPECT_FALSE` on its result twice: once on an empty store and once after both running jobs have been discarded. Both checks are meant to prove that there is nothing to offer, but a read that breaks satisfies them just as well.

Take the empty store and suppose the listing behind the offer fails with the text "disk I/O error". With the present lines the result is an empty optional, `EXPECT_FALSE` accepts it, and the test goes on as if the store had been read and found empty. With the new lines the optional is still empty and that check still passes, but `error` holds "disk I/O error". The new expectation therefore fails and prints "looking for a resume offer: disk I/O error".

The due jobs have the milder form of the problem. If `DueJobs` fails at `kNow`, it probably returns an empty vector, and the comparison with `{due, atOnce}` fails, so nothing passes wrongly. What gtest prints, though, is an empty list against two ids, which reads like a mistake in the due rule. With the error text checked as well, the same run also reports the store's own words, and the reader knows to look at the database rather than at the schedule. `Ids()` is in the same position when it is compared with a set that has members.

I could pass `&error` at each call and check it there, but the tests already use a local `error` for other purposes. Just before the offer falls back to the older job, `DiscardJob` is expected to be refused with `&error`, and by its contract it leaves its reason in that string. If the next offer call reused the variable and I then required it to be empty, the check could fail on the leftover text although the read went well. Each read needs its own fresh string, and repeating a declaration, a call and a check at five offer calls would bury what the tests are about.

So I put the reads into the fixture, where `Ids()` already does this job for the listing. `Offer()` wraps `FindResumeOffer`, and `DueIds(now)` wraps `DueJobs` and collects the ids. Each declares its own `error`, passes it on and expects it to be empty afterwards. `DueIds` also replaces two identical loops and the `ids.clear()` between them, so no list is carried over from one question to the next. It returns a vector rather than a set, because the scheduling test compares the order as well as the members.

The check inside the helpers has to be `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a value. A failed read is therefore recorded and the helper still returns what it got. That is safe where an offer is needed, because `ASSERT_TRUE(offer)` stands between the call and the first use of `offer->id`. Where no offer is expected, the test carries on, but it is already marked as failed.

I use `error.isEmpty()` as the sign of success because an empty offer or list is a legitimate answer, so the returned value cannot tell the two cases apart. This relies on the store functions writing to `*error` only when something goes wrong, which matches the way the headers describe the parameter. Each message starts with a few words about which read failed, since a bare database error would not say whether the list, the offer or the due jobs were being read.

I route all five offer calls through `Offer()`, not only the two that expect nothing. The other three cannot pass wrongly, but they would still hide the reason for a failure, and a mix of both forms would invite someone to copy the weaker one. The expected ids, the counts and the comments that explain them stay as they are, because the questions put to the store are the same.

What these tests should pin down is that "nothing to offer" means the store was read and held no unfinished job. On a healthy store each `error` stays empty, so the added expectations hold and the results match today's. I do not add a case that damages the database on purpose: it would depend on how the store reacts to a broken file, which is a separate subject from deleting, pruning, offering and scheduling.

@@ -74,8 +74,33 @@
     std::set<qint64> Ids()
     {
         std::set<qint64> ids;
-        for (const JobListing &job : store->ListJobs(nullptr))
+        QString error;
+        for (const JobListing &job : store->ListJobs(&error))
             ids.insert(job.header.id);
+        // Without this a listing that failed would look like a store without jobs.
+        EXPECT_TRUE(error.isEmpty()) << "listing the jobs: " << error.toStdString();
+        return ids;
+    }
+    // The job the window would offer now. FindResumeOffer returns nothing when no job is left
+    // unfinished, but also when the store cannot be read, so the error is checked here: a test that
+    // expects no offer must not pass on a failed read. The error string is its own, because the
+    // tests' strings may still hold the words of a refusal they expected.
+    std::optional<ResumeOffer> Offer()
+    {
+        QString error;
+        std::optional<ResumeOffer> offer = FindResumeOffer(*store, &error);
+        EXPECT_TRUE(error.isEmpty()) << "looking for a resume offer: " << error.toStdString();
+        return offer;
+    }
+    // The ids of the jobs due at `now`, in the order DueJobs returns them, with a failed read
+    // reported as in Offer.
+    std::vector<qint64> DueIds(const QDateTime &now)
+    {
+        std::vector<qint64> ids;
+        QString error;
+        for (const JobListing &job : DueJobs(*store, now, &error))
+            ids.push_back(job.header.id);
+        EXPECT_TRUE(error.isEmpty()) << "looking for due jobs: " << error.toStdString();
         return ids;
     }
     QTemporaryDir dir;
@@ -137,7 +162,7 @@
 
 TEST_F(JobHistoryTest, TheOfferIsTheNewestJobNoProcessHoldsWithItsCounts)
 {
-    EXPECT_FALSE(FindResumeOffer(*store, nullptr)) << "an empty store offers nothing";
+    EXPECT_FALSE(Offer()) << "an empty store offers nothing";
     // A finished job is never offered; only the two running jobs below can be.
     Job(JobState::Finished, 2, 3);
     const qint64 older = Job(JobState::Running, 1, 3);
@@ -158,7 +183,7 @@
         // these states.
         ASSERT_TRUE(journal.Flush());
     }
-    std::optional<ResumeOffer> offer = FindResumeOffer(*store, nullptr);
+    std::optional<ResumeOffer> offer = Offer();
     ASSERT_TRUE(offer);
     EXPECT_EQ(offer->id, newest);
     // Equal to kNow because the newest job was created 0 days before it.
@@ -180,7 +205,7 @@
     // While the other store holds `newest`, it can be neither discarded nor offered, so the offer
     // falls back to the older running job.
     EXPECT_FALSE(DiscardJob(*store, newest, &error)) << "discarded under a live process";
-    offer = FindResumeOffer(*store, nullptr);
+    offer = Offer();
     ASSERT_TRUE(offer);
     EXPECT_EQ(offer->id, older);
     // Released so that the discard below is allowed.
@@ -191,7 +216,7 @@
     // Both running jobs are discarded, so nothing is left to offer; the finished job never was
     // offered.
     ASSERT_TRUE(DiscardJob(*store, older, &error)) << error.toStdString();
-    EXPECT_FALSE(FindResumeOffer(*store, nullptr));
+    EXPECT_FALSE(Offer());
     const std::optional<JobHeader> header = store->LoadJob(newest, nullptr);
     ASSERT_TRUE(header);
     EXPECT_EQ(header->state, JobState::Discarded);
@@ -214,18 +239,12 @@
     const qint64 due = Job(JobState::Scheduled, 0, 2, past);
     const qint64 atOnce = Job(JobState::Scheduled, 0, 2); // no start: due at once
 
-    std::vector<qint64> ids;
-    for (const JobListing &job : DueJobs(*store, kNow, nullptr))
-        ids.push_back(job.header.id);
     // Only scheduled jobs whose start has come, or which have no start, are listed; the test
     // expects them in the order they were created.
-    EXPECT_EQ(ids, (std::vector<qint64>{due, atOnce}));
-    ids.clear();
+    EXPECT_EQ(DueIds(kNow), (std::vector<qint64>{due, atOnce}));
     // An hour later the start of `notYet` equals the time asked, and a start at the time asked
     // counts as due.
-    for (const JobListing &job : DueJobs(*store, kNow.addSecs(3600), nullptr))
-        ids.push_back(job.header.id);
-    EXPECT_EQ(ids, (std::vector<qint64>{notYet, due, atOnce}));
+    EXPECT_EQ(DueIds(kNow.addSecs(3600)), (std::vector<qint64>{notYet, due, atOnce}));
 
     // Taken up, it is running: a process that ends before it leaves it interrupted, and offered.
     QString error;
@@ -237,7 +256,7 @@
         EXPECT_EQ(job->Rows().size(), 2);
         EXPECT_EQ(store->LoadJob(due, nullptr)->state, JobState::Running);
     }
-    const std::optional<ResumeOffer> offer = FindResumeOffer(*store, nullptr);
+    const std::optional<ResumeOffer> offer = Offer();
     ASSERT_TRUE(offer);
     EXPECT_EQ(offer->id, due);
     // Neither row was handed over, so both are still waiting.
